The package relation tests leave several limits open. A version range that ends exactly at the tested value is checked on some sides only, conflict entries with version bounds are not tried, and comparisons are checked in one order only. The dns/DNS comparison gives both packages the same version and build time, so it cannot show that unrelated names are kept apart. Extend the tests to cover inclusive bounds for dependencies, provided names and conflicts, comparison in both orders, and packages that are almost placeholders. An off-by-one there would let the installer choose wrong packages. Program behaviour must stay as it is.

The tests for satisfies, providesRef, compareVersions and conflictsWith are built as small tables, and the tables are a good shape. What they lack is values close enough to the limits. A wrong comparison operator in one of the predicates could still give the expected result for every row, because the rows often step over the boundary instead of standing on it. I want to close that without touching the predicates, so each expectation has to follow from the documented meaning of the records and from the checks that already hold.

The clearest example is the package p, which provides wifi from 5 to 8 and again from 20. The present rows ask for wifi 9 to 19, which is false, and wifi from 9, which is true through the entry that starts at 20. If the upper end 8 were treated as exclusive, both answers would stay the same. Asking for wifi 8 to 19 tells the two readings apart: the ranges share the value 8, so providesRef must return true, while an exclusive comparison would return false. The lower ends get the same treatment with 0 to 5 and 9 to 20.

The package's own version deserves the same care. Today the table has ref("ipv6", v71, v71), which is satisfied, and a maximum of v71 - 1, which is not. It does not try a bare name or a reference with a single bound that just touches the version. I use a reference without bounds, a maximum of v71 alone, a minimum of v71 alone and a minimum of v71 + 1. The first three are satisfied and the last is not. None of them is provided, because p lists only wifi and dns among its provided names.

For dependsOn, the present checks show that old fails when app asks for it directly, and that a bundle works on either side when the member is lib. The combination of the two is missing: a bundle must not make an unsuitable member acceptable. I therefore wrap old in a bundle and expect false, and I do the same with app wrapped. A provider whose range for lib ends at v71 is accepted and one ending at v71 - 1 is refused. I also use a package with two dependencies, since a version of dependsOn that looks only at the first entry should not pass.

The comparison table has a weaker spot. The row with dns and DNS expects 0, but both packages take the same default version and build time, so 0 comes out whether the names are treated as related or not. I keep the row and put beside it dns at v71 + 1 against wifi, where 0 can only mean that the names are unrelated. I choose two plainly different names here, because the point is the unrelated result and not how letter case is handled. The inner package gets a similar row with version 1 against bundle, matching the isOrBundles check that already says inner is not reached.

Versions are packed unsigned 32-bit numbers, so a value with the top bit set must be newer than v71. A signed comparison would make 0x80000000 negative and give -1 instead of 1, and the present rows do not contain a value that shows this. The same holds for build times. A release candidate of 7.1 against the default version also checks that the kind letter orders as intended, because 'c' is below 'f' in the packed form.

Every pair in that table is now also compared with its arguments swapped, and the result must be the negated order. compareVersions documents 1 for newer, -1 for older and 0 otherwise, so this needs no second expected value in the table. It matters most for the bundle rows, where the bundle can be the first or the second argument and the member lookup has to work on either side. I prefer this to writing mirrored rows, which would double the table and could drift apart.

Conflicts use the same DependencyRef as dependencies, bounds included, but the rows around the placeholder cases name b without any bound. I put the bounded cases in a test of their own rather than in the existing table. Its failure messages print only the two package names, and a long run of rows all named a and b would be hard to tell apart. The separate table varies just the reference, so the message can print its name and bounds. For example, a conflict with f from 8 excludes a package that provides f from 5 to 8, and a conflict with f from 9 does not. Each reference is also tried through a bundle member, and the opposite direction must stay false.

Placeholders need both version and build time at all ones. The present rows cover the full placeholder and the case with build time 0, which still conflicts. The mirrored case, an ordinary version with a build time of all ones, is the one a careless check on build time alone would get wrong, so it belongs in the table too. Two more rows give a placeholder a provided name on either side and expect no conflict. isPlaceholder itself is asked directly as well, including values one below all ones.

I leave one thing out on purpose. The header says that a placeholder never provides anything, but that filter probably sits in the lookup that collects providers, and I would have to check whether providesRef applies it by itself. Expecting a result there would be a guess. The rest rests on inclusive bounds, overlapping ranges and unsigned order, so the new expectations describe the program as it stands.

@@ -18,9 +18,10 @@
   Pkg& child(const PackageInfo& c) { return children.push_back(c), *this; }
 };
 
-// A bound of 0 is no bound; a provided name's range need only overlap, and
-// any entry of that name may. A package needs another that satisfies or
-// provides a dependency, directly or through bundle members on either side.
+// A bound of 0 is no bound and any other is inclusive; a provided name's
+// range need only overlap, and any entry of that name may. A package needs
+// another that satisfies or provides one of its dependencies, directly or
+// through bundle members on either side.
 TEST(PackageInfo, SatisfiesProvidesDependsOnAndCompares) {
   const Pkg p = Pkg("ipv6").prov(ref("wifi", 5, 8)).prov(ref("wifi", 20)).prov(ref("dns", 5));
   struct Case {
@@ -31,6 +32,10 @@
   const Case cases[] = {
       {ref("ipv6", v71, v71), true, false}, {ref("ipv6", 0, v71 - 1), false, false}, {ref("dns", 0, 4), false, false},
       {ref("dns", 0, 5), false, true},      {ref("wifi", 9, 19), false, false},      {ref("wifi", 9), false, true},
+      {ref("ipv6"), true, false},           {ref("ipv6", 0, v71), true, false},      {ref("ipv6", v71), true, false},
+      {ref("ipv6", v71 + 1), false, false}, {ref("dns", 5, 5), false, true},         {ref("dns"), false, true},
+      {ref("wifi", 0, 4), false, false},    {ref("wifi", 0, 5), false, true},        {ref("wifi", 6, 7), false, true},
+      {ref("wifi", 8, 19), false, true},    {ref("wifi", 9, 20), false, true},       {ref("routing"), false, false},
   };
   for (auto [r, satisfied, provided] : cases) {
     EXPECT_EQ(satisfies(p, r), satisfied) << r.name << r.min << "-" << r.max;
@@ -43,6 +48,15 @@
   EXPECT_TRUE(dependsOn(Pkg("b").child(app), lib));
   EXPECT_FALSE(dependsOn(lib, app));
   EXPECT_FALSE(dependsOn(app, old));
+  // The bounds hold through a bundle and against a provided range too.
+  EXPECT_FALSE(dependsOn(app, Pkg("b").child(old)));
+  EXPECT_FALSE(dependsOn(Pkg("b").child(app), old));
+  EXPECT_TRUE(dependsOn(app, Pkg("x").prov(ref("lib", 0, v71))));
+  EXPECT_FALSE(dependsOn(app, Pkg("x").prov(ref("lib", 0, v71 - 1))));
+  const Pkg two = Pkg("two").dep(ref("dns")).dep(ref("lib", v71));
+  EXPECT_TRUE(dependsOn(two, Pkg("dns")));
+  EXPECT_TRUE(dependsOn(two, lib));
+  EXPECT_FALSE(dependsOn(two, old));
   // Versions of one name compare by version, then build time; a bundle by its
   // member of the other's name (one level down), whatever its own version.
   const Pkg bundle = Pkg("platform", ~0u).child(Pkg("system", 0x07016300).child(Pkg("inner")));
@@ -53,8 +67,13 @@
   };
   const Order orders[] = {
       {Pkg("x", v71 + 1, 1), Pkg("x", v71, 9), 1}, {Pkg("x", v71, 99), Pkg("x"), -1},      {bundle, Pkg("system"), -1},
-      {Pkg("system", 0x07016300, 99), bundle, -1}, {Pkg("system", 0x07016300), bundle, 0}, {Pkg("dns"), Pkg("DNS"), 0}};
-  for (const auto& [a, b, order] : orders) EXPECT_EQ(compareVersions(a, b), order) << a.name << " " << b.name;
+      {Pkg("system", 0x07016300, 99), bundle, -1}, {Pkg("system", 0x07016300), bundle, 0}, {Pkg("dns"), Pkg("DNS"), 0},
+      {Pkg("x", v71, 0x80000000), Pkg("x"), 1},    {Pkg("x", 0x80000000), Pkg("x"), 1},    {bundle, Pkg("inner", 1), 0},
+      {Pkg("dns", v71 + 1), Pkg("wifi"), 0},       {Pkg("x", makeVersion(7, 1, ReleaseCandidate, 9)), Pkg("x"), -1}};
+  for (const auto& [a, b, order] : orders) {
+    EXPECT_EQ(compareVersions(a, b), order) << a.name << " " << b.name;
+    EXPECT_EQ(compareVersions(b, a), -order) << b.name << " " << a.name << " (swapped)";
+  }
   EXPECT_TRUE(isOrBundles(bundle, "platform"));
   EXPECT_TRUE(isOrBundles(bundle, "system"));
   EXPECT_FALSE(isOrBundles(bundle, "inner"));
@@ -82,6 +101,9 @@
       {Pkg("extras").child(Pkg("blocker").conf(ref("wireless"))), Pkg("wireless"), true, false},
       {Pkg("a").conf(ref("b")), Pkg("b", ~0u, ~0u).conf(ref("a")), false, false},
       {Pkg("a").conf(ref("b")), Pkg("b", ~0u, 0), true, false},
+      {Pkg("a").conf(ref("b")), Pkg("b", v71, ~0u), true, false},
+      {Pkg("a").conf(ref("f")), Pkg("b", ~0u, ~0u).prov(ref("f")), false, false},
+      {Pkg("a", ~0u, ~0u).prov(ref("b")), Pkg("b"), false, false},
   };
   for (const auto& [a, b, ab, ba] : cases) {
     EXPECT_EQ(conflictsWith(a, b), ab) << a.name << " conflicts with " << b.name;
@@ -89,5 +111,36 @@
   }
 }
 
+// The bounds of a conflict count as those of a dependency do: against the
+// other's own version and against the range of a name it provides, also when
+// a bundle member brings the conflict.
+TEST(PackageInfo, ConflictBounds) {
+  const Pkg b = Pkg("b").prov(ref("f", 5, 8));
+  struct Case {
+    DependencyRef r;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {ref("b", 0, v71 - 1), false}, {ref("b", 0, v71), true}, {ref("b", v71), true}, {ref("b", v71 + 1), false},
+      {ref("f", 0, 4), false},       {ref("f", 0, 5), true},   {ref("f", 8), true},   {ref("f", 9), false},
+  };
+  for (const auto& [r, excluded] : cases) {
+    const Pkg a = Pkg("a").conf(r);
+    EXPECT_EQ(conflictsWith(a, b), excluded) << r.name << " " << r.min << "-" << r.max;
+    EXPECT_EQ(conflictsWith(Pkg("extras").child(a), b), excluded) << "member: " << r.name << " " << r.min << "-" << r.max;
+    EXPECT_FALSE(conflictsWith(b, a)) << r.name << " " << r.min << "-" << r.max;
+  }
+}
+
+// Both fields must be all ones; one alone, or a value one less, is a package
+// like any other.
+TEST(PackageInfo, IsPlaceholder) {
+  EXPECT_TRUE(isPlaceholder(Pkg("a", ~0u, ~0u)));
+  EXPECT_FALSE(isPlaceholder(Pkg("a", ~0u, 0)));
+  EXPECT_FALSE(isPlaceholder(Pkg("a", v71, ~0u)));
+  EXPECT_FALSE(isPlaceholder(Pkg("a", ~0u, ~0u - 1)));
+  EXPECT_FALSE(isPlaceholder(Pkg("a", ~0u - 1, ~0u)));
+}
+
 }  // namespace
 }  // namespace installer
